The host-name resolution tests leave gaps for the two address families. The resolver path is given only "::1" and a name that does not resolve, so an IPv4 result or a resolvable name is untested there. On the getaddrinfo path, the checks for "localhost" and for the empty IPv6 output of "127.0.0.1" can pass on what an earlier lookup left behind. Please test both loopback addresses and "localhost" on both paths, and make each lookup's checks depend on that lookup alone. The difference in how the paths treat a family without an address must stay pinned.

The two resolution functions have a deliberate difference. When a host has no address of a family, ResolveHostWithGetAddrInfo empties that family's output, while ResolveHostWithResolver leaves it as the caller set it. The tests are what keeps this difference in place, so they should show it for both families on both paths. At present they do so only in part.

On the resolver path, the only lookup that returns an address is "::1". It shows that ipv6 is written and that ipv4 keeps the text "kept". The opposite direction is missing: nothing shows that an IPv4 entry reaches ipv4, or that ipv6 survives such a lookup. The resolver interface has separate entry kinds for IPv4 and IPv6, so the IPv4 side is probably a branch of its own, and a mistake in it would go unnoticed. The other lookup that gets past the argument checks is "nothing.invalid", which yields no entries, so no resolvable name is tried either.

On the getaddrinfo path the weakness is different, because ipv4 and ipv6 are shared by all the lookups and never reset. The "localhost" lookup runs after "::1", when ipv6 already holds "::1". Its only check on the outputs is that they are not both empty. If the function returned S_OK and wrote nothing for "localhost", ipv6 would still be "::1" and the check would pass. The check therefore says little about "localhost" itself.

The check that ipv6 is empty after "127.0.0.1" has a similar problem. It means something only if the preceding lookup of the empty name put an IPv6 address there. On a computer whose own name has just an IPv4 address, ipv6 is empty before the call, so a function that forgot to empty it would pass. How strong the check is depends on the machine. The mirrored check after "::1" is sound, because ipv4 has just been asserted to be "127.0.0.1".

The remedy on this path is to put a known text into both outputs before each lookup that should succeed. I use "stale". For "127.0.0.1", ipv4 must then become "127.0.0.1" and ipv6 must go from "stale" to empty, whatever the local computer name resolves to. For "localhost", a function that wrote nothing would leave "stale" in both outputs. The old check alone would accept that, since neither is empty, so I also require that neither output is still "stale". That follows from the rule that a family without an address is emptied.

Both paths should look up the same two numeric addresses, so I put them in one small table with a flag for the family, next to the other shared test state. One helper checks the output of the address's own family against the address text, and the other output against a text that the test passes in. The getaddrinfo test passes an empty string and the resolver test passes "kept". The intended difference between the paths then comes down to that one argument. Copying the assertions for each address would also work, but it makes it easy to swap ipv4 and ipv6 in one of the copies.

For the resolver, the loop gives "::1" the same result as today: ipv6 is "::1" and ipv4 is "kept". For "127.0.0.1", it expects ipv4 to be "127.0.0.1" and ipv6 to be "kept". The call with a null resolver moves into the loop and uses the same outputs as the real call after it. The E_INVALIDARG check is kept, and the output of the other family still has to come through both calls unchanged.

"localhost" needs looser expectations, because a machine may map it to either family or to both. On the resolver path I require that at least one output differs from "kept" and that neither is empty. The second condition matters because an empty output would mean that the resolver path had taken over the getaddrinfo behaviour. I do not expect a particular address, since that would tie the test to the machine's configuration.

The attempt count at the end of the resolver test has to follow. Today it is 2, for "::1" and "nothing.invalid". With "127.0.0.1" and "localhost" also looked up once each on the same resolver, it becomes 4, and the comment that explains the number changes with it. I look up each name exactly once there, so the total does not depend on how a repeated lookup is counted. The null resolver and the 1100-character name still add nothing.

Failures inside a shared helper are reported at the helper's own line, which would not tell which address was being looked up. Each loop therefore sets a SCOPED_TRACE with a narrow text for the current input. I use narrow literals because the names are char16_t strings, which standard narrow streams do not print as text. Only the tests change, and the outcomes that they already require stay required.

@@ -19,6 +19,22 @@
 // leaves it untouched.
 DWORD g_tick = 0;
 DWORD TestTick() { return g_tick; }
+
+// A numeric loopback address has an address of its own family only. Both resolution paths look up
+// the same ones.
+struct LoopbackAddress {
+  const WCHAR* text;
+  bool isIpv4;
+};
+const LoopbackAddress LOOPBACK_ADDRESSES[] = {{TEXT("::1"), false}, {TEXT("127.0.0.1"), true}};
+
+// Checks both outputs after a lookup of `address`. `other` is what the output of the family without
+// an address has to hold, which is where the two paths differ.
+void ExpectOwnFamilyOnly(const LoopbackAddress& address, const CStringW& ipv4, const CStringW& ipv6,
+                         const CStringW& other) {
+  EXPECT_EQ(address.isIpv4 ? ipv4 : ipv6, CStringW(address.text));
+  EXPECT_EQ(address.isIpv4 ? ipv6 : ipv4, other);
+}
 
 TEST(ScopedTimer, TracesOnlyAtItsThresholdAndSurvivesTheTickWrap) {
   CScopedTimer::SetTickSourceForTest(&TestTick);
@@ -63,16 +79,25 @@
 TEST(HostResolution, LoopbackNamesAndTheEmptyNameOfTheLocalComputerResolve) {
   CStringW ipv4, ipv6;
   EXPECT_EQ(ResolveHostWithGetAddrInfo(nullptr, ipv4, ipv6), E_INVALIDARG);
-  EXPECT_EQ(ResolveHostWithGetAddrInfo(TEXT(""), ipv4, ipv6), S_OK);
-  EXPECT_FALSE(ipv4.IsEmpty() && ipv6.IsEmpty());
-  ASSERT_EQ(ResolveHostWithGetAddrInfo(TEXT("127.0.0.1"), ipv4, ipv6), S_OK);
-  EXPECT_EQ(ipv4, CStringW(TEXT("127.0.0.1")));
-  EXPECT_TRUE(ipv6.IsEmpty());
-  ASSERT_EQ(ResolveHostWithGetAddrInfo(TEXT("::1"), ipv4, ipv6), S_OK);
-  EXPECT_EQ(ipv6, CStringW(TEXT("::1")));
-  EXPECT_TRUE(ipv4.IsEmpty());
-  EXPECT_EQ(ResolveHostWithGetAddrInfo(TEXT("localhost"), ipv4, ipv6), S_OK);
-  EXPECT_FALSE(ipv4.IsEmpty() && ipv6.IsEmpty());
+  // Both outputs hold this text before each lookup, so that what an earlier lookup left there
+  // cannot pass for a result.
+  const CStringW stale = TEXT("stale");
+  for (const WCHAR* name : {TEXT(""), TEXT("localhost")}) {
+    SCOPED_TRACE(*name == 0 ? "the empty name" : "localhost");
+    ipv4 = stale;
+    ipv6 = stale;
+    EXPECT_EQ(ResolveHostWithGetAddrInfo(name, ipv4, ipv6), S_OK);
+    EXPECT_FALSE(ipv4.IsEmpty() && ipv6.IsEmpty());
+    EXPECT_NE(ipv4, stale);
+    EXPECT_NE(ipv6, stale);
+  }
+  for (const LoopbackAddress& address : LOOPBACK_ADDRESSES) {
+    SCOPED_TRACE(address.isIpv4 ? "127.0.0.1" : "::1");
+    ipv4 = stale;
+    ipv6 = stale;
+    ASSERT_EQ(ResolveHostWithGetAddrInfo(address.text, ipv4, ipv6), S_OK);
+    ExpectOwnFamilyOnly(address, ipv4, ipv6, CStringW());
+  }
 }
 
 class ResolverTest : public CProductFixture {};
@@ -80,11 +105,20 @@
 TEST_F(ResolverTest, TheProductResolverGivesEntriesOrNoneForTheFallback) {
   qv::CObjectPtr<qv::IHostResolver> resolver;
   ASSERT_EQ(tlk::CreateProductObject(qv::CLSID_HostResolver, qv::IID_IHostResolver, resolver.ReceiveVoid()), S_OK);
-  CStringW ipv4 = TEXT("kept"), ipv6 = TEXT("kept");
-  EXPECT_EQ(ResolveHostWithResolver(nullptr, TEXT("::1"), ipv4, ipv6), E_INVALIDARG);
-  ASSERT_EQ(ResolveHostWithResolver(resolver, TEXT("::1"), ipv4, ipv6), S_OK);
-  EXPECT_EQ(ipv6, CStringW(TEXT("::1")));
-  EXPECT_EQ(ipv4, CStringW(TEXT("kept")));
+  const CStringW kept = TEXT("kept");
+  for (const LoopbackAddress& address : LOOPBACK_ADDRESSES) {
+    SCOPED_TRACE(address.isIpv4 ? "127.0.0.1" : "::1");
+    CStringW ipv4 = kept, ipv6 = kept;
+    EXPECT_EQ(ResolveHostWithResolver(nullptr, address.text, ipv4, ipv6), E_INVALIDARG);
+    ASSERT_EQ(ResolveHostWithResolver(resolver, address.text, ipv4, ipv6), S_OK);
+    ExpectOwnFamilyOnly(address, ipv4, ipv6, kept);
+  }
+  // The machine decides whether localhost has one family or both: at least one output is replaced,
+  // and none is emptied.
+  CStringW ipv4 = kept, ipv6 = kept;
+  ASSERT_EQ(ResolveHostWithResolver(resolver, TEXT("localhost"), ipv4, ipv6), S_OK);
+  EXPECT_FALSE(ipv4 == kept && ipv6 == kept);
+  EXPECT_FALSE(ipv4.IsEmpty() || ipv6.IsEmpty());
   // No entries (a name that never resolves): both outputs untouched, so that the caller falls back.
   CStringW a = TEXT("a"), b = TEXT("b");
   EXPECT_EQ(ResolveHostWithResolver(resolver, TEXT("nothing.invalid"), a, b), S_OK);
@@ -93,9 +127,9 @@
   EXPECT_EQ(ResolveHostWithResolver(resolver, qv::WString(1100, TEXT('x')).c_str(), a, b), E_FAIL);
   uint32_t attempts = 0;
   EXPECT_EQ(resolver->GetAttemptCount(&attempts), qv::Result::Ok);
-  // Only the lookups of ::1 and nothing.invalid count; the null resolver and the 1100-character
-  // name add no attempt.
-  EXPECT_EQ(attempts, 2u);
+  // Only the lookups of ::1, 127.0.0.1, localhost and nothing.invalid count; the null resolver and
+  // the 1100-character name add no attempt.
+  EXPECT_EQ(attempts, 4u);
 }
 
 }  // namespace
